An airport's landing aid is attached to a runway end only when both write the runway identically, so an aid for "09" misses an end designated "9". Treat single-digit runways written with or without a leading zero as the same, so the end keeps its aid.

The loop over airport_.runways compares runway with TextOf(end.designation) using !=, character by character. When the two texts differ, the continue skips the assignments to landingAidFrequency and landingAidName. Two spellings of one runway are therefore treated as two runways, and nothing in the loop reports the mismatch. The two texts probably come from separate lists in the GPS, so I don't want the match to depend on both lists padding the number in the same way. Whether a particular airport's data mixes the forms still has to be checked.

Take an aid named "ILS 09" whose runway text is "09", with a value of 110.3. Against an end designated "9", the present comparison finds the texts unequal and skips the end. With the new comparison, both texts reduce to "9", so the end gets 110.3 and the name "ILS". For "16L" against "16L" there is no zero to drop, and the end matches as it does now.

I do the tolerant comparison at the point of matching and leave the stored designation alone. Normalising the designation when it is stored would also work, but it would change the text that pages and the log probably show, which nobody needs for this. Parsing the number and the side letter separately is more than the job requires, and it would need a rule for designations such as "H1" that don't start with a digit. Dropping leading zeros leaves those as they are.

The side letter must still agree, so "09L" matches "9L" but not "9R". Only leading zeros go, so "10" stays distinct from "1". An empty runway text stays empty and still matches no end that has a designation, and a text made only of zeros is kept whole, so it can't turn into an empty one. The comment about equal designations has to follow the new rule. A test should pin "09" against "9" in both directions, the side-letter mismatch, and "10" against "1".

@@ -28,6 +28,18 @@
 
 // Missing text and empty text both mean the GPS has not answered yet.
 bool IsMissingOrEmpty(const std::optional<std::string_view>& text) { return !text || text->empty(); }
+
+// A runway designation without its leading zeros: "09L" gives "9L". A text of zeros alone is kept.
+std::string_view WithoutLeadingZeros(std::string_view designation) {
+  const size_t first = designation.find_first_not_of('0');
+  return first == std::string_view::npos ? designation : designation.substr(first);
+}
+
+// "9" and "09" name the same runway. The side letter still has to agree: "09L" is "9L" but not
+// "9R".
+bool IsSameRunway(std::string_view a, std::string_view b) {
+  return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+}
 
 }  // namespace
 
@@ -239,10 +251,10 @@
       const double value = Number(GpsProperty::WaypointAirportFrequencyValue) / 1000000.0;
       for (uint32_t i = 0; i < airport_.runwayCount; ++i) {
         RunwayEnd& end = airport_.runways[i];
-        if (runway != TextOf(end.designation)) continue;
+        if (!IsSameRunway(runway, TextOf(end.designation))) continue;
         end.landingAidFrequency = value;
-        // Every end whose designation equals the runway text gets the aid, named by its first
-        // three characters ("ILS").
+        // Every end whose designation names the same runway, with or without a leading zero, gets
+        // the aid, named by its first three characters ("ILS").
         CopyText(end.landingAidName, std::string_view(name).substr(0, 3));
       }
     } else {
